A client of the old IOPCAsyncIO interface can queue requests on one group faster than they are answered, and Read, Write and Refresh accept them with no limit of their own. All groups share one engine window, so a single busy group can crowd out the others. Please limit each group to 1000 waiting requests made through this interface. Beyond that, a valid request should fail with E_FAIL, a transaction id of 0 and, for Read and Write, a null error array. Cancelling a waiting request should make room again. IOPCAsyncIO2 requests should not count.

Read, Write and Refresh follow one pattern: check the arguments, build a task that captures the request, give it to QueueTask and return its id as the transaction id. Between the last check and QueueTask, nothing asks how many earlier requests of the same group are still waiting. Read goes straight from handle validation to QueueTask, Write does the same, and Refresh does so once it knows that the group is active.

The need comes from where these tasks wait. They are posted as messages to the engine window, which also runs the update timers of every group. Windows allows 10,000 posted messages per queue by default, and it delivers WM_TIMER only when no posted message is waiting. A client that sends device reads faster than the device answers can therefore delay the updates of unrelated groups. In the extreme, it can use up the shared queue, so that another group's first request is refused.

QueueTask already raises E_FAIL when the window refuses the post, but that bound belongs to the whole thread and says nothing about which group filled the queue. I want a bound per group that takes effect well before the shared one. A constant of 1000 is a tenth of the default queue, and far more than a client that waits for its answers should need. I prefer a fixed number to an option of the item server, because a new option would have to be declared outside this code and nothing here suggests that servers need different values.

The group already keeps its queued tasks in PendingTasks, which holds those that have neither run nor been cancelled. That is the right thing to count, and it spares me a second counter that would have to be kept correct through execution, cancellation and the group's removal. The list also holds the tasks of IOPCAsyncIO2, however. Counting those would make an old-style request fail because of traffic on the other interface, so I count only TAsyncReadTask1, TAsyncWriteTask1 and TRefreshTask1, recognised with dynamic_cast. This needs run-time type information, which is on by default; the build settings still have to be checked for that.

Walking the list for every request would be wasteful when it is short, which is the normal case. The size of the whole list is an upper bound on the number of old-style requests in it, so when the list has fewer than 1000 entries the check can return at once. Only a longer list is walked and its tasks sorted by kind.

For the result I choose E_FAIL, raised as EOpcError. A more specific code would tell the client more, but E_FAIL is what a request gets today when the window's queue is full, so clients that handle that refusal need nothing new. Throwing also suits the surrounding code: the catch block turns the error into the result, as it does for the other checks.

The position of the check matters. In Read and Write it comes after ValidateHandles, so a request with an unknown handle still returns S_FALSE with its error array, even when the group is at its limit. It comes before the task is built, so a refused Write does not copy the client's values first. At that point the local errors object still owns its array and frees it during unwinding; the client's pointer stays null and its transaction id stays 0. In Refresh the check follows the test of Active, which gives E_FAIL as well, so their order makes no difference to the client.

Take a group with one valid item, an advised connection 0 and 1000 reads waiting. Under the present code, the next Read with that handle builds another task, posts it and returns S_OK with a new id, as long as the window accepts the message. Under the new code the list size is 1000, the walk counts 1000 old-style requests, and Read returns E_FAIL with the id 0 and a null array. With 999 reads waiting, the size test returns at once and the call succeeds as it does now. With 600 reads and 500 requests of IOPCAsyncIO2 waiting, the list has 1100 entries but the count is 600, so the request is accepted.

Cancel needs no code of its own. Cancel2 takes the task out of the group's pending list, so its place is free for the next request; I only say so in the comment there. The message of a cancelled task probably stays in the window's queue until its turn, so the limit covers waiting requests and is not an exact count of posted messages.

A test should queue 1000 reads without running the message loop, then check that the next Read, Write and Refresh each return E_FAIL with the id 0, and that Read and Write leave a null array. It should then cancel one read and see the next request succeed. Two more cases are worth pinning down: an unknown handle at the limit still gives S_FALSE with OPC_E_INVALIDHANDLE in the array, and waiting IOPCAsyncIO2 requests do not use up the allowance.

@@ -1,5 +1,7 @@
 // IOPCAsyncIO of the group: the old data access's requests, checked, captured into a task and queued; each answers
-// later through the advise sinks of the group's data object.
+// later through the advise sinks of the group's data object. A group may have only so many of them waiting at a time.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "opcserver/OpcComBoundary.h"
@@ -8,6 +10,32 @@
 #include "opcserver/core/OpcEngineArgs.h"
 
 namespace opcserver {
+
+namespace {
+
+// How many requests of IOPCAsyncIO one group may have waiting. All groups share the engine window, whose queue takes
+// 10,000 posted messages by default and delivers timer messages only after the posted ones; the limit keeps one busy
+// group from using up that queue for the others.
+constexpr std::size_t kMaxPendingRequests = 1000;
+
+// True for a task queued by Read, Write or Refresh of IOPCAsyncIO. The group keeps the tasks of IOPCAsyncIO2 in the
+// same list, and those do not count against the limit.
+bool IsAsyncIO1Request(const TAsyncTask* task) {
+    return dynamic_cast<const TAsyncReadTask1*>(task) || dynamic_cast<const TAsyncWriteTask1*>(task) ||
+           dynamic_cast<const TRefreshTask1*>(task);
+}
+
+// Raises E_FAIL when the group already has kMaxPendingRequests requests waiting: the code a client also gets when
+// the engine window refuses the task's message. With 999 waiting one more is accepted, with 1000 it is not.
+void CheckPendingLimit(const TGroupImpl& group) {
+    const auto& tasks = group.PendingTasks;
+    // A list shorter than the limit cannot hold too many requests of any kind, so the usual case ends here.
+    if (tasks.size() < kMaxPendingRequests) return;
+    const auto waiting = std::count_if(tasks.begin(), tasks.end(), IsAsyncIO1Request);
+    if (static_cast<std::size_t>(waiting) >= kMaxPendingRequests) throw EOpcError(E_FAIL);
+}
+
+}  // namespace
 
 // The range test comes first because AdviseSinks indexes its array with at(), which throws for 3
 // and above. Connection 3 and an unadvised connection 1 therefore both end in
@@ -50,6 +78,9 @@
             *ppErrors = errors.Detach();
             return S_FALSE;
         }
+        // Only after the handles: a client at its limit still learns which of them are unknown. A
+        // refusal leaves the transaction id 0 and the client's array null.
+        CheckPendingLimit(*this);
         // every handle passed, so the errors are the zeros the option hands out
         if (!ItemServer().HasOption(AsyncErrorArray)) errors.Reset();
         *pTransactionID =
@@ -77,6 +108,8 @@
             *ppErrors = errors.Detach();
             return S_FALSE;
         }
+        // before the task is made, so that a refused request copies none of the client's values
+        CheckPendingLimit(*this);
         // As in Read, a successful call without the option leaves the client a null array.
         // QueueTask runs before Detach, so if it throws, errors still owns the array and the
         // client's pointer stays null.
@@ -98,6 +131,8 @@
         CheckRange(static_cast<std::int32_t>(dwSource), OPC_DS_CACHE, OPC_DS_DEVICE);
         // An inactive group refuses even an advised connection, with the transaction id still 0.
         if (!Active) return E_FAIL;
+        // a refresh counts as one request, however many items it reports
+        CheckPendingLimit(*this);
         // E_FAIL with nothing queued when no item is active
         *pTransactionID = QueueTask(std::make_unique<TRefreshTask1>(*this, dwConnection, dwSource));
         return S_OK;
@@ -107,7 +142,8 @@
 }
 
 // The transaction id handed out by Read, Write and Refresh is the id QueueTask returned, which is
-// what Cancel2 looks for among the pending tasks.
+// what Cancel2 looks for among the pending tasks. A cancelled request is no longer pending, so it
+// makes room for another one under kMaxPendingRequests at once.
 STDMETHODIMP TGroupImpl::Cancel(DWORD dwTransactionID) { return Cancel2(dwTransactionID); }
 
 }  // namespace opcserver
